The generated GLSL tests translate every pixel shader as if the device had fog and the alpha test off and a register range of 8. A device can have fog or the alpha test on, or report another MaxPixelShaderValue, and then the program text differs. Please cover translated pixel shaders under vertex fog, table fog and the alpha test, checking which varyings both stages name. Also check that range clamps follow ranges narrower and wider than 8, and that def constants still come clamped to [-1, 1] when the range changes. The existing checks must stay.

The weak point is the helper `PixelShaderSource`. It takes only the shader text, sets the sampler kinds in a default `PixelShaderKey`, and ends with `PixelShaderStage(code, key, PixelStageKey{})`. Both things a device can vary around a translated shader are therefore fixed: the frame is a zeroed `PixelStageKey`, so fog and the alpha test are off, and `registerRange` keeps its default of 8.

Those two inputs change the generated text. The header says that `PixelShaderStage` ends the program with fog, alpha test and output as `frame` has them, and that registers hold values in [-registerRange, registerRange], taken from the device's MaxPixelShaderValue. If the translation ignored either of them, every check that goes through the helper would still pass.

The fog gap matters most for varyings. The fixed-function cases already pin that vertex fog reads `v_fog` and that table fog does not. A translated shader has its own body but shares the tail with the generated stages, so the same must hold for it. If the fog varying were lost there, a fogged draw with a pixel shader would get a vertex stage that never writes the value the pixel stage needs.

I give the helper two optional parameters, the frame and the register range. Their defaults are `PixelStageKey{}` and `PixelShaderKey{}.registerRange`, so existing calls that pass only the text build the same key and frame as today. Taking the default from the key, rather than writing 8.0f again, keeps the helper in step with the header.

A second helper beside `PixelShaderSource` would be the alternative, but it would repeat the assembly, the error check and the sampler loop for the sake of two values. Calling `PixelShaderStage` directly in the new cases would repeat the same work in each lambda. Optional parameters are the smaller step, and they leave the case tables readable.

The fogged cases need a frame with a fog kind and a fog mode, so I add a small function, `FogFrame`, that builds one with D3DFOG_LINEAR. The alpha-test case sets one different field and occurs once, so it fills its own `PixelStageKey` inside the lambda, as the fixed-function fog cases do.

The new varying cases reuse shader texts that the table already has, so each difference comes from the frame alone. Take `tex t2` followed by `mov r0, t2`. Today the helper can only produce it without fog, and the expected mask is `1 << 2`. Under vertex fog the expected mask becomes `(1 << 2) | kVaryingFog`. Under table fog, and under the alpha test, it stays `1 << 2`, because neither needs an interpolated value.

I also combine vertex fog with a shader that reads `v1`, which expects the specular and fog bits together, and with the ps.1.4 shader that samples at coordinates 3. These cases sit in the existing table, so they also go through the loop that compares each mask with the names in the fixed-function and the translated vertex stage. No new checking code is needed for them.

I leave `FogKind::VertexFactorFromSpecularAlpha` out of the new cases. The header says only that the factor is given with the vertex, which does not settle which varying carries it. That would have to be checked in the generator first, and I don't want to write a guess into an expectation.

For the range, the present loop searches for the literal `, -8.0, 8.0)`, so it cannot count clamps to any other bound. I move the counting into `RangeClamps`, which builds the search text from a whole-number range. For 8 it builds the same string as before, so the existing cases count what they counted before. The ranges I use are whole numbers, which is why an `int` parameter with `.0` appended is enough.

A worked example is the shader with `add_x4 r0, c0, c1` followed by `add_x4 r0, r0, r0`. Constants lie in [-1, 1], so the first sum reaches 2 and, scaled by 4, exactly 8. With a range of 8 only the second instruction needs a clamp, and the count is 1. With a range of 4 the first result can already leave the range, and the second can reach 32 from clamped inputs, so the count is 2. With a range of 16 the first result fits and the second can reach 64, so the count is 1 again, now with 16 as the bound.

The edge in the other direction is a result that exactly reaches the limit. `add r0, c0, c1` can reach 2, so with a range of 2 it needs no clamp, while `add_x2` can reach 4 and needs one. A dot product of a sample and a colour can reach 3, so it needs a clamp in a range of 2. The dot product of two `_bx2` samples, which may reach 27, needs none in a range of 32. Each new range case also expects no clamp to 8, because a leftover fixed bound would otherwise go unnoticed next to the right one.

The constants are a separate limit and must not follow the register range. I run the existing `def c1, 2.0, -3.0, 0.5, 1.0` check for ranges of 2, 8 and 16, and expect `vec4(1.0, -1.0, 0.5, 1.0)` each time, with no clamp around `d3d_pc`. A translator that used the register range for constants would keep 2.0 as it is with a range of 8 or 16. I don't go down to a range of 1, because there the sum of `c0` and `c1` itself needs a clamp, and its text might begin with the constant and trip the search for a different reason.

All of this stays in the test code and needs nothing new from the translator. The expectations follow from the header's description of the key and from the bounds that the existing cases already rely on. The introductory comment at the top should also say that translated shaders are covered with the fog, alpha test and register range of a device, since that is now part of what these tests hold.

@@ -2,7 +2,9 @@
 // declares the varyings it reads and the vertex stage of the program writes
 // those and nothing more, for the fixed-function stages and translated
 // shaders alike; constants come clamped; results that cannot leave the
-// register range are not clamped to it.
+// register range are not clamped to it. Translated pixel shaders are held to
+// this also under the fog, the alpha test and the register range that a
+// device may give them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +31,35 @@
   return key;
 }
 
-std::string PixelShaderSource(const char* text) {
+// The frame of a translated pixel shader on a device with fog on.
+PixelStageKey FogFrame(FogKind fog) {
+  PixelStageKey frame;
+  frame.fog = fog;
+  frame.fogMode = D3DFOG_LINEAR;
+  return frame;
+}
+
+// The whole pixel stage of a shader, with 2D textures on the stages it
+// samples; `frame` and `registerRange` are what the device adds to the code.
+std::string PixelShaderSource(const char* text, const PixelStageKey& frame = PixelStageKey{},
+                              float registerRange = PixelShaderKey{}.registerRange) {
   ShaderCode code;
   std::string error;
   EXPECT_TRUE(ReadText(text, &code, &error)) << error;
   PixelShaderKey key;
   for (int stage = 0; stage < 8; ++stage)
     if (code.samplersUsed & (1 << stage)) key.textures[stage] = SamplerKind::Texture2D;
-  return PixelShaderStage(code, key, PixelStageKey{});
+  key.registerRange = registerRange;
+  return PixelShaderStage(code, key, frame);
+}
+
+// How many clamps to [-range, range] the source has.
+int RangeClamps(const std::string& source, int range) {
+  const std::string bound = std::to_string(range) + ".0";
+  const std::string clampEnd = ", -" + bound + ", " + bound + ")";
+  int clamps = 0;
+  for (size_t at = source.find(clampEnd); at != std::string::npos; at = source.find(clampEnd, at + 1)) ++clamps;
+  return clamps;
 }
 
 bool Names(const std::string& source, const std::string& name) {
@@ -77,6 +100,24 @@
        kVaryingSpecular},
       {"ps.1.4 sampling stage 0 at coordinates 3",
        [] { return PixelShaderSource("ps.1.4\ntexld r0, t3\n"); }, 1 << 3},
+      {"ps.1.1 under vertex fog",
+       [] { return PixelShaderSource("ps.1.1\ntex t2\nmov r0, t2\n", FogFrame(FogKind::Vertex)); },
+       (1 << 2) | kVaryingFog},
+      {"ps.1.1 reading the specular colour under vertex fog",
+       [] { return PixelShaderSource("ps.1.1\nmov r0, v1\n", FogFrame(FogKind::Vertex)); },
+       kVaryingSpecular | kVaryingFog},
+      {"ps.1.4 under vertex fog",
+       [] { return PixelShaderSource("ps.1.4\ntexld r0, t3\n", FogFrame(FogKind::Vertex)); },
+       (1 << 3) | kVaryingFog},
+      {"ps.1.1 under table fog reads no fog varying",
+       [] { return PixelShaderSource("ps.1.1\ntex t2\nmov r0, t2\n", FogFrame(FogKind::Table)); }, 1 << 2},
+      {"ps.1.1 under the alpha test",
+       [] {
+         PixelStageKey frame;
+         frame.alphaFunc = D3DCMP_GREATER;
+         return PixelShaderSource("ps.1.1\ntex t2\nmov r0, t2\n", frame);
+       },
+       1 << 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +151,14 @@
 // on upload, def constants in the generated text; no clamp is left to run
 // for every pixel.
 TEST(GeneratedGlslTest, PixelShaderConstantsAreClampedBeforeThePixels) {
-  const std::string source = PixelShaderSource("ps.1.1\ndef c1, 2.0, -3.0, 0.5, 1.0\nadd r0, c0, c1\n");
-  EXPECT_EQ(source.find("clamp(d3d_pc"), std::string::npos) << source;
-  EXPECT_NE(source.find("vec4 c1 = vec4(1.0, -1.0, 0.5, 1.0);"), std::string::npos) << source;
+  // The constants keep their own range whatever the registers can hold.
+  for (const float registerRange : {2.0f, 8.0f, 16.0f}) {
+    SCOPED_TRACE(registerRange);
+    const std::string source = PixelShaderSource("ps.1.1\ndef c1, 2.0, -3.0, 0.5, 1.0\nadd r0, c0, c1\n",
+                                                 PixelStageKey{}, registerRange);
+    EXPECT_EQ(source.find("clamp(d3d_pc"), std::string::npos) << source;
+    EXPECT_NE(source.find("vec4 c1 = vec4(1.0, -1.0, 0.5, 1.0);"), std::string::npos) << source;
+  }
   EXPECT_EQ(ClampPixelConstant(2.5f), 1.0f);
   EXPECT_EQ(ClampPixelConstant(-7.0f), -1.0f);
   EXPECT_EQ(ClampPixelConstant(0.25f), 0.25f);
@@ -139,10 +185,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = PixelShaderSource(c.text);
-    int clamps = 0;
-    for (size_t at = source.find(", -8.0, 8.0)"); at != std::string::npos; at = source.find(", -8.0, 8.0)", at + 1))
-      ++clamps;
-    EXPECT_EQ(clamps, c.rangeClamps) << source;
+    EXPECT_EQ(RangeClamps(source, 8), c.rangeClamps) << source;
+  }
+}
+
+// The register range is the one the key gives, the device's
+// MaxPixelShaderValue: a result that fits [-8, 8] may leave a narrower range,
+// and one that leaves [-8, 8] may fit a wider one.
+TEST(GeneratedGlslTest, TheRegisterRangeOfTheKeyDecidesWhatIsClamped) {
+  const struct {
+    const char* name;
+    const char* text;
+    int registerRange;
+    int rangeClamps;
+  } cases[] = {
+      {"a sum that just reaches 2", "ps.1.1\nadd r0, c0, c1\n", 2, 0},
+      {"a doubled sum that passes 2", "ps.1.1\nadd_x2 r0, c0, c1\n", 2, 1},
+      {"a dot product that may reach 3, range 2", "ps.1.1\ntex t0\ndp3 r0, t0, v0\n", 2, 1},
+      {"scaled sums that both pass 4", "ps.1.1\nadd_x4 r0, c0, c1\nadd_x4 r0, r0, r0\n", 4, 2},
+      {"scaled sums of which the second passes 16", "ps.1.1\nadd_x4 r0, c0, c1\nadd_x4 r0, r0, r0\n", 16, 1},
+      {"a dot product that may reach 27, range 32", "ps.1.1\ntex t0\ntex t1\ndp3 r0, t0_bx2, t1_bx2\n", 32, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = PixelShaderSource(c.text, PixelStageKey{}, float(c.registerRange));
+    EXPECT_EQ(RangeClamps(source, c.registerRange), c.rangeClamps) << source;
+    // No clamp to the default range is left beside them.
+    EXPECT_EQ(RangeClamps(source, 8), 0) << source;
   }
 }
 
